The integer conversion tests leave parts of the documented syntax unpinned. The table of texts is only read through TryStrToInt, so StrToIntDef is not held to the same rows. No test crosses leading spaces, signs and hexadecimal prefixes systematically, and nothing checks a text that is a slice of a longer string. Please cover these, together with the largest positive hexadecimal value and misplaced spaces, signs and prefixes. The number list, the page-size box and the settings store share this syntax, so a regression in any part of it should fail a test that names the offending text.

ReadsOrRefuses takes a Case, calls TryStrToInt, and compares first has_value() with c.ok and then the value with c.value. That is a sound check of one function. StrToIntDef accepts the same syntax and differs only in what it returns for a refused text, yet this test never calls it. The table already states everything needed to judge StrToIntDef, because the expected result is c.value when c.ok is true and the fallback otherwise.

The cheapest way to close that gap is a second TEST_P on the same IntConvert fixture. GoogleTest then runs it for each Case in the existing instantiation, and a row added later is checked through both functions without further work. I prefer this to writing more single StrToIntDef expectations by hand, since those would repeat texts from the table and could drift away from it.

The choice of fallback matters. With a single value, an implementation that returns a fixed number for refused texts could pass by luck, so I use two, 50 and -1. The value -1 is interesting because "$FFFFFFFF" legitimately reads as -1. With the fallback -1 that row cannot tell an accepted text from a refused one, but with the fallback 50 it can: the result must still be -1. For "$100000000", which is refused, the expected results are 50 and then -1. Under the present ReadsOrRefuses, the same two texts only show that TryStrToInt gives -1 and an empty optional.

The second gap is the combination of parts. The contract in the header is optional leading spaces, one optional sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". The hexadecimal rows include "-$1" and "+0x10", which join a sign and a prefix, but they are individual samples. A parser could mishandle a sign before "X" alone, or skip spaces only on the decimal path, and such samples would not necessarily reveal it.

Listing the combinations as Case rows would add dozens of entries that nobody would proofread. ::testing::Combine fits better: three choices of spaces, three of sign and six of prefix give 54 spellings from three short lists. The digits are always "10", because they are valid in both bases and mean different numbers there. An empty prefix gives 10 and any other prefix gives 16, so a prefix that is accepted but read as decimal fails. For example, three spaces, "-" and "0X" form "   -0X10", which must give -16, while the same spaces and sign without a prefix must give -10. The expected value comes from the parts themselves, and the assertion prints the assembled text, since the tuple alone would be awkward to read in a failure.

Combine only produces valid spellings, so the refusals still belong in the table. The present rows refuse "$-1" and "1 2", but a space directly after a sign or a prefix is a different position, so "- 5" and "$ 7" are worth having. I also add spaces with no digits, a sign after "0x" and after "x", and a doubled prefix in "$$7" and "$x7". The contract rules out each of them, because it allows one sign, at most one prefix, and no gap between the parts. These rows also pass through the new StrToIntDef check.

There is one boundary missing among the accepted hexadecimal rows. "$80000000" gives INT32_MIN and "$FFFFFFFF" gives -1, but the last pattern before the sign bit, "$7FFFFFFF", has no row beside them. It must give 2147483647, and it pins the point where the patterns turn negative. I deliberately leave out a minus sign in front of patterns with the sign bit set, such as "-$80000000", because the header does not say clearly what that should mean, and a test should not invent the answer.

Finally, both functions take a QStringView, which need not end where its underlying string ends. The number list probably passes slices of its input, although that still has to be checked. In "12,$1F;345", the view of length 2 at position 7 covers "34" and must give 34, not 345. The view that covers just "$" must yield the fallback even though "1F" follows it in memory. A view that includes the comma, "12,", must be refused as well, because nothing may follow the digits.

The new code needs QStringView, the fixed-width integer type and std::tuple, so I include their headers directly instead of relying on IntConvert.h or GoogleTest to bring them in. The existing expectations keep their meaning, and production code is not involved. Each new expectation follows from the header's contract or from rows already in the table, so a failure would point to a real departure from the documented syntax.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/core/IntConvert.h"
 
@@ -34,6 +37,17 @@
     }
 }
 
+// The same table through StrToIntDef. Two fallbacks are tried, so that a fixed result for refused
+// texts cannot pass; -1 is also the value of "$FFFFFFFF", which 50 tells apart from a refusal.
+TEST_P(IntConvert, FallbackReplacesRefusedTextsOnly) {
+    const Case& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    for (const int32_t fallback : {50, -1}) {
+        EXPECT_EQ(platform::StrToIntDef(text, fallback), c.ok ? c.value : fallback)
+            << "text: \"" << c.text << "\"";
+    }
+}
+
 // Leading spaces are accepted but a tab or trailing space is not. Hexadecimal is read as a 32-bit
 // pattern, so "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN. Extra leading zeros still fit
 // ("$000000000FF" is 255), but nine significant digits ("$100000000") are refused. A sign goes
@@ -52,13 +66,39 @@
         Case{"0X24", true, 36}, Case{"$24", true, 36}, Case{"$A", true, 10}, Case{"$ff", true, 255},
         Case{"0xFF", true, 255}, Case{"$FFFFFFFF", true, -1}, Case{"$80000000", true, INT32_MIN},
         Case{"-$1", true, -1}, Case{"+0x10", true, 16}, Case{"$000000000FF", true, 255},
-        Case{"$100000000", false, 0}, Case{"$FFFFFFFF0", false, 0},
+        Case{"$7FFFFFFF", true, 2147483647}, Case{"$100000000", false, 0},
+        Case{"$FFFFFFFF0", false, 0},
         // texts that are not integers
         Case{"", false, 0}, Case{"+", false, 0}, Case{"-", false, 0}, Case{"$", false, 0},
         Case{"0x", false, 0}, Case{"x", false, 0}, Case{"7a", false, 0}, Case{"7.0", false, 0},
         Case{"1 2", false, 0}, Case{"7 ", false, 0}, Case{"abc", false, 0}, Case{"--1", false, 0},
         Case{"+-1", false, 0}, Case{"$-1", false, 0}, Case{"00x7", false, 0}, Case{"0$7", false, 0},
-        Case{"\t7", false, 0}, Case{"$g", false, 0}, Case{"1e3", false, 0}));
+        Case{"\t7", false, 0}, Case{"$g", false, 0}, Case{"1e3", false, 0},
+        // spaces alone or after a sign or prefix, a sign or a second prefix after a prefix
+        Case{"  ", false, 0}, Case{"- 5", false, 0}, Case{"$ 7", false, 0}, Case{"0x+1", false, 0},
+        Case{"x-1", false, 0}, Case{"$$7", false, 0}, Case{"$x7", false, 0}));
+
+// Leading spaces, sign and prefix of one spelling, in the order the syntax allows.
+using Spelling = std::tuple<const char*, const char*, const char*>;
+
+class IntConvertSpelling : public ::testing::TestWithParam<Spelling> {};
+
+// The digits are always "10", which is 10 without a prefix and 16 after any of the prefixes.
+TEST_P(IntConvertSpelling, ReadsEveryCombinationOfParts) {
+    const auto [spaces, sign, prefix] = GetParam();
+    const QString text = QString::fromLatin1(spaces) + QString::fromLatin1(sign) +
+                         QString::fromLatin1(prefix) + QString::fromLatin1("10");
+    const int32_t magnitude = *prefix == '\0' ? 10 : 16;
+    const auto v = platform::TryStrToInt(text);
+    ASSERT_TRUE(v.has_value()) << "text: \"" << text.toStdString() << "\"";
+    EXPECT_EQ(*v, *sign == '-' ? -magnitude : magnitude)
+        << "text: \"" << text.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, IntConvertSpelling,
+                         ::testing::Combine(::testing::Values("", " ", "   "),
+                                            ::testing::Values("", "+", "-"),
+                                            ::testing::Values("", "$", "x", "X", "0x", "0X")));
 
 // The fallback is returned only for refused texts; an accepted value such as 9999 comes back
 // unchanged.
@@ -75,4 +115,16 @@
     EXPECT_FALSE(platform::TryStrToInt(QString::fromUtf8("\uFF17")).has_value());
 }
 
+// A view may end inside a longer string; what follows its end is not part of the number.
+TEST(IntConvertView, ReadsOnlyTheTextInsideTheView) {
+    const QString list = QString::fromLatin1("12,$1F;345");
+    const QStringView view(list);
+    EXPECT_EQ(platform::StrToIntDef(view.mid(0, 2), 50), 12);
+    EXPECT_EQ(platform::StrToIntDef(view.mid(3, 3), 50), 31);
+    EXPECT_EQ(platform::StrToIntDef(view.mid(7, 2), 50), 34);
+    // "$" alone and "12," are refused.
+    EXPECT_EQ(platform::StrToIntDef(view.mid(3, 1), 50), 50);
+    EXPECT_EQ(platform::StrToIntDef(view.mid(0, 3), 50), 50);
+}
+
 }  // namespace
